Working with big folders and long lists of saved names does repeated work for every row. Moving selected files to the playlist sorts rows that already arrive in order, gathers the names in a list of their own first, and puts folder and separator together again for each file. Listing saved names announces each new row separately, so every view attached to the names reacts once per name.

Make both cheaper. The playlist must get the same paths in the same order, and the saved names the same rows. The one difference observers may see is a single data change notice per batch of names.

Two operations here grow with the number of rows, and both do more per row than they need to. One is moving files from the folder list into the playlist, and the other is filling savedNames_. FolderListing is written with folders of many thousand files in mind, so a select-all followed by a move is a realistic case, and it is the one I care about most.

In moveRows the present code always calls std::sort and then std::unique, even when the rows are already ascending without repeats. The window passes a named variable to moveRows, which takes its QList by value. The two lists therefore probably share storage at that moment, and the first non-const rows.begin() makes a full copy before anything is sorted. A selection made as one block probably arrives in ascending order, so in the common case the copy and the sort both achieve nothing.

After that, moveRows builds names, a QStringList whose only purpose is to be handed to appendFolderFiles, which walks it again and builds paths. Each name is thus put into one temporary list only to be read back out and turned into a second string. In the second loop JoinPath runs once per name with the same folder_, so folder and separator are put together afresh for each file. Only the file name differs between calls.

For the rows, I first look for an adjacent pair in which the left row is greater than or equal to the right one. If there is no such pair, the rows are strictly ascending, which is exactly what sorting and dropping repeats would produce, and I leave them alone. The search uses cbegin and cend, so it does not detach the list. I use std::adjacent_find with std::greater_equal because std::is_sorted with a less-or-equal comparator would break the strict weak ordering that std::is_sorted requires, and plain std::is_sorted would let repeats through.

Once the rows are ordered, the ones outside the file list can only be at the two ends: negative rows at the front and rows at or past files.size() at the back. Two std::lower_bound calls find the valid range, which replaces the two comparisons per row and also gives the exact number of paths to reserve. A bitmap over the whole folder would avoid sorting altogether, but it would make moving one file cost a pass over every file in the folder, so I prefer the ordered range.

For the paths, I ask JoinPath once for the folder with an empty name and add each file name to that result. Its header describes it as folder, separator and name, with the separator always inserted, so the joined text is the same and JoinPath still decides what the separator is. Writing the separator into this code instead would duplicate a platform rule. A small template that takes a count and a way to get the i-th name serves both appendFolderFiles and moveRows, so moveRows no longer needs the list of names. appendFolderFiles keeps its signature, because the class declaration lives in the header.

Take folder_ as "/music" with the files a.mp3, b.mp3, c.mp3 and d.mp3, and the rows {3, 1, 3}. Today they are sorted to {1, 3}, the names b.mp3 and d.mp3 are collected, and the playlist receives "/music/b.mp3" and "/music/d.mp3". With the new code, 3 followed by 1 is an out-of-order pair, so the same sort and the same removal of repeats run, and the same two paths are appended. With the rows {-1, 0, 2, 9}, the present loop skips -1 and 9 while it collects names. The new code finds the rows already in order, does not sort them, and narrows the range to 0 and 2, which gives "/music/a.mp3" and "/music/c.mp3" either way.

The saved names have a different problem. appendSavedNames inserts all the rows at once, but then calls setData for each of them, and QStringListModel emits dataChanged from setData. Appending three names to a model that holds two rows therefore produces one insertion and then three separate notices, for rows 2, 3 and 4. Whatever is attached to the model, which is probably the combo box and its popup view, handles each notice by itself.

I want one notice for the whole batch. Calling setStringList would do that, but it resets the model, and a combo box treats a reset differently from an insertion when it picks its current entry and its edit text, so the user could see a change. I therefore keep insertRows as it is, hold a QSignalBlocker only around the setData loop, and then emit dataChanged once for the full range. The roles are Qt::DisplayRole and Qt::EditRole, the ones setData reports. In the example, that is one notice covering rows 2 to 4. The insertion happens before the blocker exists, so rowsInserted and the bookkeeping around it still reach every observer.

An empty batch needs care, since a range that ends at at + count - 1 would then end before it starts. Today insertRows with a count of 0 does nothing and the loop does not run, so returning at once leaves the model exactly as it was. SaveList goes through the same function with a single name, for which the range is one row and the notice is the same as before. In moveRows an empty selection, or one wholly outside the list, still results in a call to playlist_.append with no paths, as it does now.

Nothing outside this code has to change. A slot that counts dataChanged emissions would see fewer of them, but one that reads the range it is given gets every row, and by that time all the names are in place. I still have to check that nothing attached to savedNames_ looks only at the first index of the range.

Tests should pin down the results and not the speed. For moveRows I want ascending rows, unordered rows with repeats, rows outside both ends, and an empty file list, each compared with the exact paths. For saved names, a QSignalSpy on dataChanged should record one emission that spans the new rows when several names are listed, and none when there are no names, while stringList() keeps the earlier rows first. A case with the model behind an editable combo box would also confirm that its text still follows the first name.

@@ -9,7 +9,9 @@
 #include "playlist/PlaylistStore.h"
 #include "playlist/Prompter.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,31 @@
 Prompt stopMessage(const QString& text, const QString& title, bool beep = false)
 {
     return {text, title, PromptButtons::Ok, PromptIcon::Stop, beep};
+}
+
+// Puts the rows in ascending order, each of them once. Rows that are so already are only read:
+// writing would first copy a list that the caller still holds.
+void sortRowsOnce(QList<int>& rows)
+{
+    if (std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) == rows.cend()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The full paths of count files of the folder, where nameAt(i) is the name of the i-th. JoinPath
+// puts folder and separator together once, not again for every file.
+template <typename NameAt>
+QStringList joinNames(const QString& folder, qsizetype count, NameAt nameAt)
+{
+    const QString prefix = JoinPath(folder, QString());
+    QStringList paths;
+    paths.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        paths.append(prefix + nameAt(i));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -45,12 +72,8 @@
 {
     // Each name becomes a full path, e.g. folder "/music" and "a.mp3" give "/music/a.mp3", and all
     // are appended to the playlist's end in one insertion.
-    QStringList paths;
-    paths.reserve(names.size());
-    for (const QString& name : names) {
-        paths.append(JoinPath(folder_, name));
-    }
-    playlist_.append(paths);
+    playlist_.append(joinNames(folder_, names.size(),
+                               [&names](qsizetype i) -> const QString& { return names.at(i); }));
 }
 
 void PlaylistBuilder::moveAll()
@@ -62,17 +85,15 @@
 {
     // Sorting and dropping repeats gives file order whatever the order of selection: rows {3, 1,
     // 3} add file 1, then file 3, once each. Rows outside the list are skipped below.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    sortRowsOnce(rows);
     const QStringList& files = folderFiles_.stringList();
-    QStringList names;
-    names.reserve(rows.size());
-    for (const int row : rows) {
-        if (row >= 0 && row < files.size()) {
-            names.append(files.at(row));
-        }
-    }
-    appendFolderFiles(names);
+    // In ascending order, the rows outside the list can only stand at the two ends.
+    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), 0);
+    const auto last = std::lower_bound(first, rows.cend(), static_cast<int>(files.size()));
+    const auto nameAt = [&files, first](qsizetype i) -> const QString& {
+        return files.at(first[i]);
+    };
+    playlist_.append(joinNames(folder_, last - first, nameAt));
 }
 
 void PlaylistBuilder::RemoveSong(std::optional<int> highlighted)
@@ -140,11 +161,21 @@
 void PlaylistBuilder::appendSavedNames(const QStringList& names)
 {
     // New names go after the rows already there; nothing is sorted or checked for repeats here.
+    if (names.isEmpty()) {
+        return;
+    }
     const int at = savedNames_.rowCount();
-    savedNames_.insertRows(at, static_cast<int>(names.size()));
-    for (int i = 0; i < names.size(); ++i) {
-        savedNames_.setData(savedNames_.index(at + i), names.at(i));
-    }
+    const int count = static_cast<int>(names.size());
+    savedNames_.insertRows(at, count);
+    {
+        // Each setData would announce its own row; the rows are announced together below.
+        const QSignalBlocker quiet(savedNames_);
+        for (int i = 0; i < count; ++i) {
+            savedNames_.setData(savedNames_.index(at + i), names.at(i));
+        }
+    }
+    emit savedNames_.dataChanged(savedNames_.index(at), savedNames_.index(at + count - 1),
+                                 {Qt::DisplayRole, Qt::EditRole});
 }
 
 void PlaylistBuilder::SaveList(const QString& typedName)
